"Podstaw dekrety" goes wrong when a register column occurs more than once. SubstituteTemplateAccounts puts every template row of a given POLE_REJ into the first decree row of that column. The last one therefore wins, and the other decree rows keep their old accounts. The result is a plausible but wrong posting.

Each decree row should take at most one template row. A decree row with the same POLE_REJ and KOL_REJ comes first, otherwise the next unused one of that POLE_REJ, in row order. A template row left without a decree row should change nothing. Columns that occur once must behave as today.

SubstituteTemplateAccounts collects the template rows in found and then looks for a decree row in TblRzVat for each of them. The search starts again at rows.first() for every template row and stops at the first row whose trimmed POLE_REJ equals the template's. Nothing records that a decree row has already been used. Two template rows with the same POLE_REJ therefore always end on the same decree row.

A concrete case shows the damage. Suppose the template has NETTO with KOL_REJ 3 and account 401-01, then NETTO with KOL_REJ 4 and account 402-01, and the invoice has two NETTO rows with KOL_REJ 3 and 4. Today the first template row goes to the first decree row, and the second template row then goes to that same row. The first decree row ends up with KOL_REJ 4 and probably 402-01, because the accounts should be written right behind POLE_REJ and KOL_REJ. The second decree row is never reached, so the invoice holds two rows with KOL_REJ 4 and one stale account.

KOL_REJ is the piece of information that the search ignores. It is read from the template and written into the decree row, yet it takes no part in the comparison. It is the natural way to tell two rows of one POLE_REJ apart, so I want it to decide first. It cannot be the only criterion, though. The present code accepts a decree row whose KOL_REJ differs and overwrites that number, and an invoice entered before the template was renumbered probably depends on this.

That leads to two passes over the template rows. The first pass assigns decree rows that agree in both POLE_REJ and KOL_REJ. The second pass takes the template rows that are still without a target and gives each one the first free decree row of its POLE_REJ. Every assignment marks the decree row as taken, so no later template row can get it, in either pass.

A single pass that tries the exact match and falls back immediately would be shorter, but it depends on the order of the template rows. Take a template with NETTO 5 followed by NETTO 3, and an invoice with NETTO 3 and NETTO 4. With one pass, NETTO 5 finds no exact match and takes the decree row 3, which pushes the template's NETTO 3 onto row 4. With two passes, NETTO 3 gets its own row first and NETTO 5 then takes row 4.

Simply handing out rows in order, without KOL_REJ, is not enough either. The query probably leaves out template rows that have no account. If NETTO 3 has no account and NETTO 4 has 402-01, only NETTO 4 is in found, and plain ordering would put it on the first NETTO row. That is also what happens today. With the KOL_REJ pass it goes to the second NETTO row, and the first one keeps what it had.

When there are more template rows than decree rows for a column, the surplus has nowhere to go. Today the surplus overwrites the first decree row, so the last template row wins. I leave the surplus unassigned instead. With one NETTO 3 row in the invoice and the template rows NETTO 3 and NETTO 4, the decree row now gets the accounts of NETTO 3 rather than those of NETTO 4. This is a visible difference, and it is the wanted one. Adding decree rows to the invoice would be a different operation, so I do not go there.

A column that occurs once in both places gets the same result as before. If KOL_REJ agrees, the first pass finds the row, and if it differs, the second pass finds it. In both cases the row goes through the same edit and the same setters. A template row whose POLE_REJ does not occur in the invoice is skipped, just as the located flag skips it today.

POLE_REJ is still compared trimmed on both sides. KOL_REJ is compared through toInt(), because its value can arrive as a different type from the template query than from the in-memory table, while the number is the same. An empty KOL_REJ counts as 0, so two empty ones agree. If several decree rows agree in both fields, they are used in the order of the dataset, which is also the most predictable choice for rows that cannot be told apart.

The decree rows are read once, before any of them is written. This matters because writing KOL_REJ changes the very field that the matching reads, and a search over half-updated rows could match a number that has only just been put there. For each row I keep its bookmark rather than its record number. TblRzVat can hide rows behind a filter, and a bookmark stays with its row even if a post should change which rows are shown. If gotoBookmark fails, the template row is skipped instead of being written to whatever row is current.

The matching is small enough to live in the file's own unnamed namespace, as two types and two functions. The local struct moves there because the assignment function needs it, and it gains the bookmark of its target. I use more specific type names than TemplateRow so that they do not collide with a type from the included headers. The member function keeps its signature, and its callers, the invoice window among them, need no change. The file now names <algorithm> and <vector> itself, since it uses both directly.

A test should use the two NETTO rows above and expect 401-01 on the first and 402-01 on the second, with KOL_REJ 3 and 4 unchanged. A second case should leave the template's NETTO 3 without an account and check that the first decree row stays as it was. A third should give one decree row two template rows and expect the one with the same KOL_REJ. A last case should have a single row whose KOL_REJ differs from the template's and check that it still takes the accounts, since that is the behaviour a stricter comparison would lose.

@@ -1,7 +1,8 @@
 // The cost texts of invoice entry: the dictionary SLFVTRESC whose texts fill
 // the invoice's description and may bring a decree template of their own,
 // the cost contractor's name and the substitution of the register's template
-// accounts into an invoice being corrected.
+// accounts into an invoice being corrected, where no decree row takes more than
+// one template row.
 #include "registers/entry/InvoiceEntry.h"
 
 #include "core/globals/Globals.h"
@@ -15,7 +16,60 @@
 #include "platform/db/Statements.h"
 #include "registers/templates/RegisterTemplates.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace registers::entry {
+
+namespace {
+
+// A row of the register's template with the decree row chosen for it.
+struct TemplateAccountRow {
+    QString poleRej;
+    fb::Value kolRej, kontoWn, kontoMa;
+    data::DataSet::Bookmark target = -1; // -1: no decree row takes it
+};
+
+// A decree row of the invoice as the template rows look for it.
+struct AccountTarget {
+    QString poleRej; // trimmed
+    qint64 kolRej = 0;
+    data::DataSet::Bookmark row = -1;
+    bool taken = false;
+};
+
+// Every decree row, in the order of the dataset. Read before the first
+// write, which changes the KOL_REJ the rows are matched by.
+std::vector<AccountTarget> ReadAccountTargets(data::DataSet& rows) {
+    std::vector<AccountTarget> targets;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        AccountTarget target;
+        target.poleRej = rows.value(QStringLiteral("POLE_REJ")).toString().trimmed();
+        target.kolRej = rows.value(QStringLiteral("KOL_REJ")).toInt();
+        target.row = rows.bookmark();
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Gives each template row still without a decree row the first free one of
+// its POLE_REJ; with sameKolRej only one of the same KOL_REJ too.
+void AssignAccountTargets(std::vector<TemplateAccountRow>& found, std::vector<AccountTarget>& targets,
+                          bool sameKolRej) {
+    for (TemplateAccountRow& t : found) {
+        if (t.target >= 0) continue;
+        const QString poleRej = t.poleRej.trimmed();
+        const qint64 kolRej = t.kolRej.toInt();
+        const auto match = std::find_if(targets.begin(), targets.end(), [&](const AccountTarget& a) {
+            return !a.taken && a.poleRej == poleRej && (!sameKolRej || a.kolRej == kolRej);
+        });
+        if (match == targets.end()) continue;
+        match->taken = true;
+        t.target = match->row;
+    }
+}
+
+} // namespace
 
 data::DataSet& InvoiceEntry::OpenCostTexts() {
     if (!costTexts_) costTexts_ = std::make_unique<data::OwnedList>(db_);
@@ -89,11 +143,7 @@
     const int reg = core::g().ActiveRegister.trimmed().toInt();
     const QString type = masterdata::dmFBKartoteki().RegisterField(reg, QStringLiteral("TYP"));
     const QString table = TemplateTableFor(RegisterKindCopy, type.trimmed());
-    struct TemplateRow {
-        QString poleRej;
-        fb::Value kolRej, kontoWn, kontoMa;
-    };
-    std::vector<TemplateRow> found;
+    std::vector<TemplateAccountRow> found;
     fb::inOwnTransaction(db_, [&](fb::Transaction& tr) {
         fb::Query q(db_, tr);
         q.setSql(QStringLiteral("Select POLE_REJ, KOL_REJ, KONTO_WN, KONTO_MA from ") + table +
@@ -103,14 +153,13 @@
             found.push_back({q.field(0).toString(), q.field(1), q.field(2), q.field(3)});
     });
     data::DataSet& rows = core::dmFBDane().TblRzVat();
-    for (const TemplateRow& t : found) {
-        bool located = false;
-        for (rows.first(); !rows.eof(); rows.next())
-            if (rows.value(QStringLiteral("POLE_REJ")).toString().trimmed() == t.poleRej.trimmed()) {
-                located = true;
-                break;
-            }
-        if (!located) continue;
+    std::vector<AccountTarget> targets = ReadAccountTargets(rows);
+    // The rows that agree in KOL_REJ too are settled first, so that a template
+    // row without such a match cannot take the decree row of another.
+    AssignAccountTargets(found, targets, true);
+    AssignAccountTargets(found, targets, false);
+    for (const TemplateAccountRow& t : found) {
+        if (t.target < 0 || !rows.gotoBookmark(t.target)) continue;
         rows.edit();
         rows.setValue(QStringLiteral("POLE_REJ"), t.poleRej);
         rows.setValue(QStringLiteral("KOL_REJ"), t.kolRej);
